CaptureLeavesAPipeUnderTheScratchNameAlone can leak its TMPDIR setting: a failed assertion skips the restore, and a variable that was unset comes back set but empty. Later tests share the process, so TMPDIR should return to its former state however the test ends.

The test saves TMPDIR with qgetenv, points it at its QTemporaryDir, and writes the saved value back by hand after running Command::Capture. Two ASSERT_ checks stand between those steps, and a failing ASSERT_ returns from the test body at once. The restore is then skipped, while the QTemporaryDir still removes its directory on the way out. The comment there already says that the variable belongs to the whole process and that later tests use it, so one failure here can cause misleading failures elsewhere.

The saved value has a second weakness: qgetenv returns an empty QByteArray for an unset variable, so writing it back does not undo the change. If TMPDIR is unset before the test, the present code leaves it set to an empty string, whereas the new code calls qunsetenv. If TMPDIR is /var/tmp and mkfifo fails, the present code leaves it naming the removed directory, whereas the new code puts /var/tmp back.

I want setting and restoring to be one step, so I use a small helper that sets the variable and returns a qScopeGuard which undoes it. Moving the manual restore above the assertions would not work, because the Capture command needs the changed TMPDIR and runs after them. Turning the assertions into EXPECT_ checks would weaken the test, since it must not call mkfifo on a path outside its own directory. The helper asks qEnvironmentVariableIsSet before it changes anything, which keeps an unset variable distinct from an empty one.

The guard is declared after temp, so it is destroyed first and TMPDIR is back before the directory disappears. On a passing run the restore now happens after the final checks instead of before them. That should not affect them, because path is computed once beforehand and the picture is read from the clipboard. The existing checks stay as they are and still pin down what Capture does with the pipe; I see no need for a separate test of the helper.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,21 @@
 using namespace testing_support;
 
 const QStringList editMenus = {"&Copy", "C&ut", "&Paste", "&Delete", "Unselec&t"};
+
+// Sets an environment variable for as long as the returned guard lives. The variable belongs to the
+// whole process and later tests use it too, so the guard puts it back even when an ASSERT ends the
+// test early; a variable that was unset is unset again.
+auto scopedEnvironment(const char* name, const QByteArray& value) {
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray old = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([=] {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    });
+}
 
 class Form1Edit : public ::testing::Test {
 protected:
@@ -337,18 +353,14 @@
 // the clipboard all the same.
 TEST_F(Form1Edit, CaptureLeavesAPipeUnderTheScratchNameAlone) {
     QTemporaryDir temp;
-    const QByteArray oldTemp = qgetenv("TMPDIR");
     // The scratch path is taken from the temporary directory, which Qt reads from TMPDIR on Unix.
     // The check below stops the test before mkfifo if the path lies elsewhere.
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const auto tempGuard = scopedEnvironment("TMPDIR", QFile::encodeName(temp.path()));
     const QString path = selection::capturePicturePath();
     ASSERT_TRUE(path.startsWith(temp.path()));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     setText("abc");
     form.runCommand(Command::Capture);
-    // Put back before the checks, since the variable belongs to the whole process and later tests
-    // use it too.
-    qputenv("TMPDIR", oldTemp);
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
     // isFile() is false for a pipe, so this fails if the capture replaced the pipe with a picture
     // file.
